The generated edits test says that the data codec must store the same bytes on one thread and on several, but nothing checks this. Each round runs on one thread count only, so two runs of the same scenario are never compared. A codec whose output depends on the thread count would pass as long as the files read back.

Have every generated round run on one thread and on several, and require the same exit code and identical files. Also cover sound sets whose disk files include large texts, so that the codec has enough data to share among threads.

The loop in `ReadBackAsEachCommandShouldLeaveTheSet` carries a comment saying that the data codec runs on one thread and on several, "which must store the same bytes". The line under it is `const ThreadSetting threads(round % 2 ? 1 : 3);`. Round 0 therefore runs on 3 threads, round 1 on 1 thread, and so on. Each round is a different random scenario, so no scenario ever runs on both counts, and the claim in the comment is not tested.

What the test does check is that each result is right when it is read back. That is weaker. Two different deflate streams can inflate to the same plain bytes, so a codec that cut or ordered its work differently on 3 threads could write other volumes and still satisfy every expectation. A user would then get a different cabinet from the same command on a machine with another number of processors.

`run_scenario` cannot support a comparison as it stands, because it returns only an `int`. The directory it worked in belongs to a `TempDir` that goes away at the end of the round. I need it to hand back the files too, so it will return a small `Outcome` with the exit code and a `DirectoryFiles` map taken by `files_in(dir)` after all checks are done. The early return after a failed preparing run becomes a default `Outcome`, whose code is still -1.

A new helper, `run_on_thread_counts`, then does what the comment promises. For 1 and then 3 it sets the thread count, makes a fresh `TempDir`, runs the scenario with all its present checks, and keeps the outcome. Afterwards it compares the two exit codes and the two sets of files. Both directories start from the same `Scenario`, and `run_scenario` gives every disk file the same fixed time, so the time that an add records cannot cause a difference.

I considered comparing standard output and standard error as well, but I leave them out. When a run meets a damaged entry, the lines printed before it stops are probably allowed to vary, and where a run does succeed `expect_run` probably pins the text already. The exit code and the stored bytes are the promise that nobody checks.

The random sequence needs care. The first test ends by requiring that its 250 rounds met every listed outcome, such as "a 27" and "damage passed by". Some of those are probably rare, so one additional draw from `rng` could reshuffle the scenarios and lose one. Nothing I do draws from the generator outside `random_scenario`, so the first test keeps exactly the scenarios it has, and `met` is still counted once per round from the returned code.

Running the same small files twice is not enough, though. The builder's default is 32000 plain bytes per ZData chunk, and the tool probably works with chunks of a similar size. The random contents are probably a few thousand bytes each, which makes one chunk per file. If threads share the work by chunk, 3 threads have little to divide, and a mistake in putting chunks back in order could not show.

So I want a second test with large files. Making `random_content` return them would disturb the sequence that I want to keep. Instead, `grow_texts` takes a finished scenario and repeats each non-empty text until it holds at least 100000 bytes. A text of 3000 bytes becomes 34 copies, or 102000 bytes, because 33 copies give only 99000. At 32000 bytes per chunk that makes four chunks, where the text made one before.

Two kinds of content stay as they are. An empty file has nothing to repeat, and the loop would never end on it, so it is skipped. Random bytes are marked with `compresses = false`, and the expected warning and flags depend on that mark. Repeating a short run of random bytes gives deflate matches to find, so the mark would become false. Leaving them alone keeps the expectations valid and mixes small files among the large ones.

Damaged sets have to stay out of the large test. The generator marks damage by placing an entry's data at offset `1 << 20`, which is meant to lie past the end of its volume. A dozen files of about 100000 bytes, stored plainly in one volume, can exceed that offset. The damaged entry would then point at real bytes, and the run might not stop where it is expected to. The first test still covers damage on both thread counts.

The second test uses the same seed and takes the first 80 scenarios, so it has the same set shapes and commands as the first test, only with longer disk files. It skips a scenario in which no text grew, since that would only repeat a round of the first test. It costs time, and the first test now runs each scenario twice, but 80 rounds with some of them skipped keeps the addition moderate.

The large test should also show that it met what it is for. After each round it reads `data1.hdr` from the returned files and counts the non-vacant entries of at least 100000 expanded bytes by how they are stored: compressed, scrambled or plain. At the end all three counts must be above zero, and `r` and `a` must each have succeeded at least once. Without that, a later change to the generator could leave the test passing while it covers no large file.

A failure must be readable. Comparing two `DirectoryFiles` with `EXPECT_EQ` would print only the first bytes of each volume as numbers. `expect_same_files` names the file and the first byte that differs instead. For contents {1, 2, 3} on one thread and {1, 2, 4} on several, the present loop has nothing to compare, while the new one reports a difference from byte 2 with both sizes. The four-iterator form of `std::mismatch` also handles files of unequal length, and a file that exists on only one side is reported by name.

Both tests describe their round in the same way, so that description moves into `round_name` with its wording unchanged. `run_on_thread_counts` adds a trace with the thread count, which tells a failure on 3 threads from one on 1 thread. It also stops after the first count that fails, because comparing files from a run that already went wrong would only add noise. The comment at the top of the test describes what is checked, so it has to mention the comparison and the large files too.

@@ -5,7 +5,9 @@
 // afterwards, entry by entry, from the file table and the commands' rules: the selected
 // entries vacant, empty or holding their disk files, every added file in its place, every
 // other file as it was. The builder's reader and `is6cab x` read each result back; a run that
-// fails leaves every file of the set as it was.
+// fails leaves every file of the set as it was. Each scenario runs with the data codec on one
+// thread and on several, which must leave the same bytes; a second test does so with disk
+// files large enough to fill several chunks.
 
 #include <algorithm>
 #include <cctype>
@@ -200,6 +202,24 @@
     return s;
 }
 
+// The least size of a grown text: more than three of the builder's 32000-byte ZData chunks.
+constexpr std::size_t LARGE_SIZE = 100000;
+
+// Repeats each text among the scenario's disk files until it has LARGE_SIZE bytes or more,
+// and returns whether there was one. Random bytes stay as they are: deflate could shrink
+// them once they repeat.
+bool grow_texts(Scenario& s) {
+    bool grown = false;
+    for (auto& [path, content] : s.disk_files) {
+        if (!content.compresses || content.bytes.empty()) continue;
+        const Bytes text = content.bytes;
+        while (content.bytes.size() < LARGE_SIZE)
+            content.bytes.insert(content.bytes.end(), text.begin(), text.end());
+        grown = true;
+    }
+    return grown;
+}
+
 // What a run must come to, worked out from the file table before it.
 struct Expected {
     int code = 0;
@@ -496,9 +516,22 @@
     return line;
 }
 
+// How a failure names the round it happened in.
+std::string round_name(int round, const Scenario& s) {
+    return "round " + std::to_string(round) + ":" + command_line(s.words) +
+           (s.prepared ? " (prepared)" : "");
+}
+
+// What a scenario came to: the exit code of its command (-1 when the preparing run failed
+// its checks) and the files it left in the set's directory, by name.
+struct Outcome {
+    int code = -1;
+    DirectoryFiles files{};
+};
+
 // Builds the scenario in `dir`, runs it (after the preparing run, which is checked too)
-// and returns the exit code of the command.
-int run_scenario(const Scenario& s, const fs::path& dir) {
+// and returns what it came to.
+Outcome run_scenario(const Scenario& s, const fs::path& dir) {
     EditRun run;
     run.desc = s.set;
     run.built = write_set(s.set, dir);
@@ -514,12 +547,62 @@
         const Expected prepare =
             at_damage(s, run.built, expect_replace(s, run.before, 'p', "pre/", true));
         expect_run(run, {"r", "-o", "data1.hdr", "*p?.dat", "pre/"}, true, prepare);
-        if (::testing::Test::HasFailure()) return -1;
+        if (::testing::Test::HasFailure()) return {};
         if (prepare.changes && run.result.exit_code == 0) take_as_built(run, prepare.edit.replaced);
     }
     const Expected expected = expected_outcome(s, run.built, run.before);
     expect_run(run, s.words, s.quiet, expected);
-    return run.result.exit_code;
+    return {.code = run.result.exit_code, .files = files_in(dir)};
+}
+
+// Checks that a scenario left the same files on one thread and on several. A difference is
+// told by the file's name and its first differing byte, since a volume is too long to print.
+void expect_same_files(const DirectoryFiles& one, const DirectoryFiles& several) {
+    for (const auto& [name, bytes] : one) {
+        auto match = several.find(name);
+        if (match == several.end()) {
+            ADD_FAILURE() << name << " is there only after the run on one thread";
+            continue;
+        }
+        const Bytes& others = match->second;
+        if (bytes == others) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+        ADD_FAILURE() << name << " differs from byte " << (at.first - bytes.begin()) << " ("
+                      << bytes.size() << " bytes on one thread, " << others.size()
+                      << " on several)";
+    }
+    for (const auto& [name, bytes] : several)
+        EXPECT_EQ(one.count(name), 1u) << name << " is there only after the run on several threads";
+}
+
+// Runs the scenario with the data codec on one thread and on several, each time in a
+// directory of its own. Both must come to the same, which is returned.
+Outcome run_on_thread_counts(const Scenario& s) {
+    std::vector<Outcome> outcomes;
+    for (const unsigned count : {1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(count));
+        const ThreadSetting threads(count);
+        TempDir dir;
+        outcomes.push_back(run_scenario(s, dir.path()));
+        if (::testing::Test::HasFailure()) return {};
+    }
+    EXPECT_EQ(outcomes[0].code, outcomes[1].code) << "the thread count changes the exit code";
+    expect_same_files(outcomes[0].files, outcomes[1].files);
+    return outcomes[0];
+}
+
+// Counts the large files of the set among `files` by the way they are stored.
+void count_large_files(const DirectoryFiles& files, std::map<std::string, int>& met) {
+    const FileTable table = read_file_table(files.at("data1.hdr"));
+    for (const Entry& entry : table.entries) {
+        if ((entry.flags & FLAG_VACANT) || entry.expanded_size < LARGE_SIZE) continue;
+        if (entry.flags & FLAG_COMPRESSED)
+            ++met["large compressed"];
+        else if (entry.flags & FLAG_SCRAMBLED)
+            ++met["large scrambled"];
+        else
+            ++met["large plain"];
+    }
 }
 
 TEST(GeneratedEdits, ReadBackAsEachCommandShouldLeaveTheSet) {
@@ -527,12 +610,8 @@
     std::map<std::string, int> met;  // what the rounds came to, for the record
     for (int round = 0; round < 250; ++round) {
         const Scenario s = random_scenario(rng);
-        SCOPED_TRACE("round " + std::to_string(round) + ":" + command_line(s.words) +
-                     (s.prepared ? " (prepared)" : ""));
-        // The data codec on one thread and on several, which must store the same bytes.
-        const ThreadSetting threads(round % 2 ? 1 : 3);
-        TempDir dir;
-        const int code = run_scenario(s, dir.path());
+        SCOPED_TRACE(round_name(round, s));
+        const int code = run_on_thread_counts(s).code;
         if (HasFailure()) return;
         ++met[s.words[0] + " " + std::to_string(code)];
         if (s.prepared && code == 0) ++met["prepared " + s.words[0]];
@@ -546,5 +625,26 @@
         EXPECT_GT(met[seen], 0) << seen;
 }
 
+// The first scenarios of the test above (the seed is the same), with their texts grown over
+// several chunks, so that the codec has work to share among its threads.
+TEST(GeneratedEdits, StoreLargeFilesAlikeOnOneThreadAndOnSeveral) {
+    Rng rng(20261216);
+    std::map<std::string, int> met;
+    for (int round = 0; round < 80; ++round) {
+        Scenario s = random_scenario(rng);
+        // Large files may fill a volume beyond the offset that marks a damaged entry, which
+        // would then lie inside it: damage is left to the test above.
+        if (damaged_entry(s.set) || !grow_texts(s)) continue;
+        SCOPED_TRACE(round_name(round, s));
+        const Outcome outcome = run_on_thread_counts(s);
+        if (HasFailure()) return;
+        if (outcome.code == 0) ++met[s.words[0]];
+        count_large_files(outcome.files, met);
+    }
+    // Both commands that store disk files succeeded, and large files were stored in each way.
+    for (const char* seen : {"r", "a", "large compressed", "large scrambled", "large plain"})
+        EXPECT_GT(met[seen], 0) << seen;
+}
+
 }  // namespace
 }  // namespace is6cab::testing
